The first redraw into the fresh destination context is timed in the downscale and upscale benchmarks, so any one-time cost of that draw ends up in the reported average. Their times should cover repeated redraws into a context already drawn to, so that the high-quality to default upscale ratio reflects the filter.

The header comment promises that the iterations of `drawInto` time only the draw, because the destination context is created once. That holds for the creation call, but not for everything a new context costs. In the present lines, the first `CGContextDrawImage` after `CGContextSetInterpolationQuality` is already the first timed iteration. `CGContext::create` gives a context its own zeroed pixels when no data is passed, and that memory probably comes from an allocator that only maps the pages when they are first written. In that case the first draw also pays for the page faults, and for anything the drawing code sets up lazily for a given quality.

The size of the error depends on the iteration count. If a steady draw takes D and the first one takes D + F, then N iterations report D + F/N. As an illustration, F = 10 ms over 5 iterations adds 2 ms to the average, while over 50 iterations it adds 0.2 ms. Google Benchmark picks fewer iterations for slower code, so the high-quality upscale probably carries a larger share than the default one. That skews the ratio which the comment above the quality call says isolates the filter. With one draw ahead of the loop, both examples report D.

I make that draw after the quality is set and with the same rectangle and image, so it goes through the same filter and touches the same destination pixels as the timed draws. Filling the context with `CGContextFillRect` would also touch the pages, but it would miss lazy work in the image path. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch and timer overhead inside the loop. Naming the rectangle once keeps the two draws from drifting apart.

Google Benchmark may call the function several times while it settles on an iteration count, and each call then makes one extra untimed draw, which lengthens the run slightly. The mirror and gray benchmarks create a context in every iteration, and the header says that their times include that setup, so they stay as they are. The header comment has to mention the untimed draw. There is no sensible unit test for a timing, but a reviewer can check that the draw before the loop and the one inside it take identical arguments.

@@ -3,8 +3,9 @@
  * to 512 x 512, a 512 x 512 picture stretched back at two interpolation qualities, a full-size
  * mirror through an image context and a full-size conversion to gray. makePhoto builds the source
  * bytes once per benchmark, outside the timed loop. drawInto also creates its destination context
- * once, so its iterations time only the draw. The mirror and gray benchmarks create a new context
- * in every iteration, so their times include that setup.
+ * once and draws into it once before the loop, so its iterations time only repeated draws and not
+ * the one-time costs of the first. The mirror and gray benchmarks create a new context in every
+ * iteration, so their times include that setup.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -41,8 +42,14 @@
     // The quality is the only thing that differs between the two upscale benchmarks, so their
     // ratio isolates the filter.
     CGContextSetInterpolationQuality(context, quality);
+    const CGRect whole = CGRectMake(0, 0, double(toW), double(toH));
+    // The first draw into a new context can cost more than the later ones: its pixels may not be
+    // backed by memory until they are written, and the filter may set itself up on first use. The
+    // slower benchmark runs fewer iterations, so a timed first draw would weigh more in its average
+    // and skew the ratio. The same draw is therefore made once here, untimed.
+    CGContextDrawImage(context, whole, image);
     for (auto _ : state) {
-        CGContextDrawImage(context, CGRectMake(0, 0, double(toW), double(toH)), image);
+        CGContextDrawImage(context, whole, image);
         benchmark::DoNotOptimize(CGBitmapContextGetData(context));
     }
 }
